When two or more game controllers are plugged in, they overwrite each other's input. If one player holds A and another taps A, the release from the tap ends the hold. A stick that sends small readings near its centre pulls down a stick that someone else keeps tilted. Unplugging a controller while another stays connected also leaves whatever it last reported in the gamepad state. A button should read as down while any connected controller holds it, an axis should follow the controller furthest from rest, and an unplugged controller's input should go with it. Play with one controller must feel exactly as before.

Handle gives every event that is not a plug or unplug event straight to Translate, which writes the named value into the one GamepadState. Nothing on that path looks at which controller sent the event. The state has a single held bit per button and a single float per axis, so the last event wins, whoever sent it. With one controller that is correct, because the last event is also the truth.

With two controllers it stops being the truth. Suppose the first holds A and the second taps A. The present code writes down, down again for the tap, and then up for the end of the tap. A now reads up although the first controller still holds it, and a held button produces no further events, so nothing corrects the state until that player lets go and presses again.

Axes suffer in the same way, and probably more often, since analog sticks tend to send small readings even when nobody touches them. If the first controller keeps RightX at 0.8 and the second then reports 0.01, the present code leaves RightX at 0.01. It stays there until the first stick sends another reading, so the player sees the movement stutter.

The removal branch has a related gap. It clears the state only when the last controller goes, and the comment there gives a sound reason: the remaining controllers write into the same state. The branch does nothing about the input of the controller that left, though. SDL may send releases ahead of the removal, but I don't want a button's fate to depend on that when this class can settle it itself.

The cause of all this is that the information about who holds what is lost as soon as it is written. GamepadState can't supply it, and giving it one slot per controller would change an interface that the input system reads. The map in Devices already has exactly one entry per open controller, keyed by the instance id that button and axis events carry in `which`, so that is where I keep it. The map's value becomes a small Pad struct with the SDL handle, a bitset of held buttons and an array of axis values.

The code also suggests another route: since the SDL handles are at hand, I could ask SDL_GameControllerGetButton and its axis counterpart about the other controllers when a release comes in. I decide against it because those calls answer with SDL's newest reading, which may be ahead of the event being handled when several are queued. Recording the events as they pass keeps the merged result in step with the queue, and it also works for events that a test builds by hand.

For buttons the rule is that a press is always written, and a release is written only when no open controller holds the button any more. When another one still holds it, I write nothing at all, rather than writing down again. The state also tracks taps through WentDown, and I would have to check whether a repeated down counts as a fresh tap. By staying silent on such a release I never raise that question, while a second press still reaches SetButton just as it does now.

For axes I take the value furthest from zero among the open controllers. Zero is the rest position for sticks and for triggers, so a fresh entry filled with zeros means an untouched controller. In the example above, the 0.01 from the second controller is stored in its own entry, Furthest compares 0.8 with 0.01, and RightX is written as 0.8. When the first stick returns to 0, the next result is 0.01, which is what the second one really reports.

Two opposite readings of equal size need a fixed answer, because two sticks pushed fully apart give exactly 1 and -1. The comparison is strict and the map is ordered by id, so the lower instance id wins. Summing the values would also be possible, but it would let two half-tilted sticks add up to a full tilt and two opposed ones cancel out, which is harder to explain to players. Each axis is judged by itself, so a stick's X can come from one controller and its Y from another, and I accept that for the sake of simplicity.

The records have to be kept even when `state` is null. If a button is pressed while a game runs and released while none does, skipping that release would leave the entry marked as held, and it would then block later releases from other controllers. So Follow updates the entry first and only then looks at whether there is a state to write to. With a null state nothing is written, as now.

On removal I copy the entry before erasing it, so the remaining map describes only the controllers that are still there. If the map is now empty, the state is cleared as before. Otherwise TakeBack releases each button that the departed controller held and nobody else holds, and for every axis where it was away from zero it writes the furthest remaining value. If SDL has already sent releases and centred the sticks, the entry is all at rest and TakeBack does nothing.

Some events name a controller with no entry in the map. The tests pass hand-built button and axis events to Handle, and their `which` probably doesn't always match an open controller. Follow returns false for those, and Handle falls back to Translate, so they land in the state exactly as today. Controls without a name take the same way out, which also means that Follow only indexes the bitset and the array with numbers that ButtonName or AxisName knows.

The rest is adjusting to the new map value: the destructor closes `pad.controller`, Open stores the handle in the new entry, and ConnectedCount can go on counting entries. With a single controller, a release always finds nobody else holding the button and Furthest returns that controller's own value, so the results match the present ones. The comment at the top says that other events go to Translate, which is no longer the whole story, so it has to describe the merging.

A test should attach two virtual controllers and send events with their instance ids. It should check that A stays down after the second controller's tap and goes up when the first lets go, that 0.8 survives a small reading from the other stick, and that removing one controller drops its held button while a button held by the other stays down. It is also worth sending a release with a null state and then checking that a later tap from the other controller ends with the button up.

@@ -1,15 +1,20 @@
 /*
  * Opens game controllers through SDL and turns their button and axis events into named values in a
  * gamepad state. The constructor opens the controllers already present, then Handle follows those
- * that come and go and passes other events to Translate, which looks up the control's name and
- * scales axis readings. The open controllers sit in one map by instance id, which keeps a
- * controller from being opened twice and tells the destructor what to close.
+ * that come and go. The open controllers sit in one map by instance id, which keeps a controller
+ * from being opened twice and tells the destructor what to close. Each entry also remembers what
+ * its controller holds, so that several can share the one state: a button is down while any of
+ * them holds it, and an axis reads the one furthest from rest. Events of controllers outside the
+ * map go through Translate, which writes them as they come.
  */
 #include "platform/window/GamepadInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -22,8 +27,75 @@
   // True only once SDL's controller support has started; Open refuses without it, and the
   // destructor then has nothing to shut down.
   bool ready = false;
+
+  // One open controller and what its own events have said so far. GamepadState has a single value
+  // per control, so it can't tell which controller a held button or a tilted stick belongs to.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    // By SDL's button number; only buttons that have a name are ever set.
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> down;
+    // By SDL's axis number, as AxisValue gives them. Zero is the rest position of sticks and
+    // triggers alike.
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+  };
   // By joystick instance id, which stays the same while the controller is plugged in.
-  std::map<SDL_JoystickID, SDL_GameController*> open;
+  std::map<SDL_JoystickID, Pad> open;
+
+  bool AnyDown(int button) const {
+    return std::any_of(open.begin(), open.end(), [button](const auto& entry) {
+      return entry.second.down[static_cast<size_t>(button)];
+    });
+  }
+
+  // The reading furthest from rest among the open controllers. When two are equally far, the one
+  // with the lower instance id is taken.
+  float Furthest(int axis) const {
+    float furthest = 0.0f;
+    for (const auto& [id, pad] : open) {
+      const float v = pad.axes[static_cast<size_t>(axis)];
+      if (std::abs(v) > std::abs(furthest)) furthest = v;
+    }
+    return furthest;
+  }
+
+  // Takes a button or axis event of an open controller into its entry, and the merged result into
+  // `state`. The entry is kept up to date even when `state` is null, or a release missed then
+  // would leave the button held here for good. False, with nothing written, for any other event
+  // and for controls without a name.
+  bool Follow(const SDL_Event& e, GamepadState* state) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+      const int button = e.cbutton.button;
+      const std::string_view name = ButtonName(button);
+      const auto it = open.find(e.cbutton.which);
+      if (it == open.end() || name.empty()) return false;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      it->second.down[static_cast<size_t>(button)] = down;
+      // A release counts only once no other controller holds the button.
+      if (state && (down || !AnyDown(button))) state->SetButton(name, down);
+      return true;
+    }
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
+      const int axis = e.caxis.axis;
+      const std::string_view name = AxisName(axis);
+      const auto it = open.find(e.caxis.which);
+      if (it == open.end() || name.empty()) return false;
+      it->second.axes[static_cast<size_t>(axis)] = AxisValue(axis, e.caxis.value);
+      if (state) state->SetAxis(name, Furthest(axis));
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the input of a controller that is no longer in `open` out of `state`, and leaves what
+  // the others hold.
+  void TakeBack(const Pad& gone, GamepadState& state) const {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (gone.down[static_cast<size_t>(b)] && !AnyDown(b)) state.SetButton(ButtonName(b), false);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      if (gone.axes[static_cast<size_t>(a)] != 0.0f) state.SetAxis(AxisName(a), Furthest(a));
+    }
+  }
 };
 
 GamepadInput::GamepadInput() : _devices(std::make_unique<Devices>()) {
@@ -39,7 +111,7 @@
 GamepadInput::~GamepadInput() {
   if (!_devices->ready) return;
   // Controllers are closed before the subsystem they belong to is shut down.
-  for (auto& [id, controller] : _devices->open) SDL_GameControllerClose(controller);
+  for (auto& [id, pad] : _devices->open) SDL_GameControllerClose(pad.controller);
   _devices->open.clear();
   // SDL counts the starts of a subsystem, so this pairs with the one successful start in the
   // constructor.
@@ -61,7 +133,7 @@
     Console::Write(Console::Level::Warning, std::string("A game controller can't be opened: ") + SDL_GetError());
     return false;
   }
-  _devices->open[id] = controller;
+  _devices->open[id].controller = controller;
   // SDL may have no name and return null, which must not be appended to a string.
   const char* name = SDL_GameControllerName(controller);
   Console::Write(Console::Level::Info, std::string("Game controller connected: ") + (name ? name : "(no name)"));
@@ -79,16 +151,25 @@
       auto it = _devices->open.find(e.cdevice.which);
       // A controller that was never opened has no entry here.
       if (it == _devices->open.end()) break;
-      SDL_GameControllerClose(it->second);
+      // Copied, because the entry has to be out of the map before the others are asked what they
+      // hold.
+      const Devices::Pad gone = it->second;
+      SDL_GameControllerClose(gone.controller);
       _devices->open.erase(it);
       Console::Write(Console::Level::Info, "Game controller disconnected");
+      if (!state) break;
       // Cleared only when the last one goes, because the remaining controllers write into the same
-      // state.
-      if (_devices->open.empty() && state) state->Clear();
+      // state; until then only the input of the one that left is taken back.
+      if (_devices->open.empty()) {
+        state->Clear();
+      } else {
+        _devices->TakeBack(gone, *state);
+      }
       break;
     }
     default:
-      if (state) Translate(e, *state);
+      // An event from a controller that isn't open here has no entry to merge and is written as is.
+      if (!_devices->Follow(e, state) && state) Translate(e, *state);
       break;
   }
 }
